The PVect tests check that a new vector starts without storage, but they never call release(). A mistake there, such as a capacity that outlives its array, would pass unnoticed. Please cover release(): the state it leaves, growing again afterwards, releasing when there is nothing to release, pointees surviving it, and a receive history starting over after it. Please also cover what get() and at() hand out while a vector has no storage, including when the allocator refuses the first growth after a release. The existing checks must stay as strict as they are.

StartsEmptyWithNoStorage describes a vector without storage by three facts: capacity() is 0, count() is 0 and items() is null. A newly constructed vector is one way into that state. The other is release(), which deletes the array, nulls the pointer and sets both capacity and count to 0. None of the tests calls release(), so that second way is unguarded.

The gap matters because the three members have to change together. If release() deleted the array but kept the old capacity, at() would see an index below capacity and write through a null pointer. If it kept the old count, the vector would claim elements it no longer has. Both are easy slips in a later rework of the class, and the tests as they stand would let either through.

The state is the same whichever way it is reached, so I want it described once. I move the three existing expectations into a small template function, expectNoStorage, and StartsEmptyWithNoStorage calls it with its unsigned char vector. The same three comparisons still run there, and the separate step() expectation stays where it is. It is a template because the new tests use vectors of int and of int pointers as well.

I make the function static, since other test sources may be linked into the same program and I do not want its name to leak. One drawback is that a failed expectation reports a line inside the function rather than in the test. The test name is still reported, and most tests call the function only once, so I accept that over repeating three lines in each test.

The main case takes a step of 10 and writes index 25, which gives a capacity of 30. After release() the vector must have no storage, while step() must still be 10, because the step is a construction parameter and not part of what was stored. Writing index 3 then has to give a capacity of 10 and a count of 4. A leftover capacity of 30 or a leftover count of 26 fails immediately.

Writing again after the release is more than decoration. Checking only the accessors would show that the vector looks empty, but not that it is usable. The growth for index 3 has to start from zero slots, so the expected 10 comes from one whole step and from nothing left of the earlier 30. Reading items()[3] back confirms that the value reached the new array.

Releasing when there is nothing to release deserves its own test. It happens on a vector that was never written, and again when release() is called twice in a row. Deleting a null pointer is harmless, so both calls should simply leave the empty state. If the pointer were not reset after the first release, the second would delete the same array twice, which AddressSanitizer reports, and the comparison of items() with null would fail as well.

The next question is what get() gives while there are no slots. With storage, an index past the end yields the last slot, but an empty vector has no last slot. PVect answers with a scratch slot, so that a careless caller does not touch memory before the array. I pin down that get(0) and get(500) give the same address on an empty vector, and that writing 99 through it leaves capacity, count and items() as they were.

The same test then moves between the two states. After at(0) = 1, the address from get(0) must equal items(), so a vector with storage no longer uses the scratch slot. After release() it must be the scratch address again. I deliberately do not assert the value held by the scratch slot once the vector has moved on, because it is shared and its content means nothing to a caller.

For vectors of pointers, the owner deletes the pointees, and release() must respect that just as destruction does. The new test stores one allocated int holding 42, releases the vector, reads the int and then deletes it. If release() started deleting pointees, the read would be a use after free and the final delete a double free. I keep this beside the destruction case because both state the same ownership rule.

The receive history test is the natural place for a realistic sequence, because its append lambda derives the write position from count(). After "abc" and "de" the count is 6 and the text is "abcde". With release() followed by append("fg"), the lambda must start at index 0, write two bytes and the terminator, and leave a count of 3 and the text "fg". A stale count of 6 would start the write at index 5 instead.

The last case joins release() with an exhausted allocator. After a release, the next growth has no old array to fall back on, so a refusal must leave the vector without storage, and not half built. I use a threshold of 16384 bytes, which is exactly one step of unsigned char. Both reserve(16384) and at(0) ask for that amount, so both are refused and refused() must be 2. The slot from at(0) must be the one that get(0) gives, and expectNoStorage must still hold.

I put the RefusingAllocator in an inner scope so that its destructor lifts the limit before the test goes on. The same vector then takes at(0) = 'a' and must end with a capacity of 16384, a count of 1 and 'a' in the first slot. That shows that the earlier refusal has no lasting effect. The test has to come after the RefusingAllocator include, so it sits next to the other refusal cases and not with the release tests.

I considered counting deallocations to prove that the memory really goes back. That would mean replacing operator delete[] for the whole test program, which could interfere with the sanitizer's matching of allocation and deallocation. A build with leak checking would catch a release() that dropped the pointer without deleting the array, so I leave that part to it. All the expectations follow from how PVect behaves today, and nothing in the class has to change.

@@ -2,12 +2,19 @@
 
 #include "util/PVect.h"
 
-TEST(PVect, StartsEmptyWithNoStorage)
-{
-    PVect<unsigned char> v(10);
+// What a vector without storage looks like, whether it is new or released.
+template <class T>
+static void expectNoStorage(const PVect<T> &v)
+{
     EXPECT_EQ(v.capacity(), 0u);
     EXPECT_EQ(v.count(), 0u);
     EXPECT_EQ(v.items(), nullptr);
+}
+
+TEST(PVect, StartsEmptyWithNoStorage)
+{
+    PVect<unsigned char> v(10);
+    expectNoStorage(v);
     EXPECT_EQ(v.step(), 10u);
 }
 
@@ -68,6 +75,32 @@
     v.at(0) = 'a';
     EXPECT_EQ(v.count(), 1u);
     EXPECT_EQ(v.items(), before);
+}
+
+TEST(PVect, ReleaseGivesTheStorageBackAndKeepsTheStep)
+{
+    PVect<int> v(10);
+    v.at(25) = 25;
+    ASSERT_EQ(v.capacity(), 30u);
+    v.release();
+    expectNoStorage(v);
+    EXPECT_EQ(v.step(), 10u);
+    // Growing starts over from nothing, not from the 30 slots of before.
+    v.at(3) = 3;
+    EXPECT_EQ(v.capacity(), 10u);
+    EXPECT_EQ(v.count(), 4u);
+    EXPECT_EQ(v.items()[3], 3);
+}
+
+TEST(PVect, ReleasingWithoutStorageChangesNothing)
+{
+    PVect<int> v(10);
+    v.release();
+    expectNoStorage(v);
+    v.at(0) = 1;
+    v.release();
+    v.release();
+    expectNoStorage(v);
 }
 
 TEST(PVect, ReserveGrowsByExactlyTheMissingSlots)
@@ -108,6 +141,20 @@
     EXPECT_EQ(v.capacity(), 10u);
 }
 
+TEST(PVect, GetWithoutStorageReturnsAScratchSlot)
+{
+    PVect<int> v(10);
+    const int *scratch = &v.get(0);
+    EXPECT_EQ(&v.get(500), scratch);
+    v.get(0) = 99;
+    expectNoStorage(v);
+    // With storage the slots are the vector's own, until it is released.
+    v.at(0) = 1;
+    EXPECT_EQ(&v.get(0), v.items());
+    v.release();
+    EXPECT_EQ(&v.get(0), scratch);
+}
+
 TEST(PVect, AnIndexThatCannotBeReachedLeavesCountAlone)
 {
     PVect<unsigned char> v(16384);
@@ -126,6 +173,18 @@
         PVect<int *> v(10);
         v.at(0) = owned;
     }
+    // Under AddressSanitizer a use after free here would abort.
+    EXPECT_EQ(*owned, 42);
+    delete owned;
+}
+
+TEST(PVect, ReleasingAVectorOfPointersLeavesThePointeesAlive)
+{
+    int *owned = new int(42);
+    PVect<int *> v(10);
+    v.at(0) = owned;
+    v.release();
+    expectNoStorage(v);
     // Under AddressSanitizer a use after free here would abort.
     EXPECT_EQ(*owned, 42);
     delete owned;
@@ -146,6 +205,11 @@
     append("de");
     EXPECT_EQ(v.count(), 6u);
     EXPECT_STREQ(reinterpret_cast<const char *>(v.items()), "abcde");
+    // Giving the storage back starts a new history at the first slot.
+    v.release();
+    append("fg");
+    EXPECT_EQ(v.count(), 3u);
+    EXPECT_STREQ(reinterpret_cast<const char *>(v.items()), "fg");
 }
 
 #include <new>
@@ -190,6 +254,27 @@
         ASSERT_EQ(v.items()[i], static_cast<unsigned char>(i * 7)) << "at " << i;
 }
 
+TEST(PVect, ARefusedGrowthAfterReleaseLeavesTheVectorWithoutStorage)
+{
+    PVect<unsigned char> v(16384);
+    v.at(0) = 'x';
+    v.release();
+    {
+        RefusingAllocator refusing(16384);
+        EXPECT_FALSE(v.reserve(16384));
+        // There is no last slot to fall back on, so at() gives the scratch.
+        unsigned char &slot = v.at(0);
+        EXPECT_EQ(&slot, &v.get(0));
+        EXPECT_EQ(refusing.refused(), 2u);
+        expectNoStorage(v);
+    }
+    // Once there is memory again the same vector grows as a new one would.
+    v.at(0) = 'a';
+    EXPECT_EQ(v.capacity(), 16384u);
+    EXPECT_EQ(v.count(), 1u);
+    EXPECT_EQ(v.items()[0], 'a');
+}
+
 TEST(PVect, AGrowthTooBigForTheAddressSpaceIsRefusedNotThrown)
 {
     // 2^32 - 1 ints are more bytes than a 32-bit size can count: refused
